Compression keeps the state of the current control word in three loose locals: its position, its bits and its item count. Each of the three item branches shifts the bits by hand, the counter is bumped separately, and the code that writes a word out as two bytes appears twice. A new kind of item, or a reordered line, can easily put the flags out of step with the items. Please keep this bookkeeping in one place, so that the loop only says which kind of item comes next. The compressed output must stay byte for byte the same.

Compression builds a coded block in which a two-byte control word precedes each group of up to 16 items. The word is complete only after its items are known, so its two bytes are reserved first and filled in later. Today that mechanism lives in `controlPos`, `control` and `items`, with `out` moving along beside them. None of this is wrong, but the reader has to assemble the rule from six separate spots in one function.

The spots depend on each other in ways that no single line states. The declarations encode the first reservation as the bare numbers 1 and 3. The check for 16 items stores a full word, reserves the next slot and resets two variables. The run and match branches shift in a 1, the literal branch shifts in a 0, and `++items` after the branches counts the item. After the loop, the word is shifted left by `16 - items` to bring the first item up to the top bit, and then the two-byte store appears a second time.

That last shift exists only because bits are accumulated from the low end. While a group is being filled, `control` does not hold the value that will be written, and it becomes right only after 16 items or after the final correction. If each flag goes straight to its final position, `0x8000u >> items`, the word is correct after every item and no correction is needed. Unused bits are then 0 simply because nothing sets them.

I therefore put the state into a small local class, `ControlWriter`, next to the byte-order helpers. It owns the word's position, bits and item count. Its constructor reserves the first word, `addLiteral` and `addCoded` register an item, and `store` writes the word high byte first. The loop in Compression then makes one call per item and one `store` at the end, and it no longer touches a control bit itself.

Ordering is the part that needs care. At present the flag is shifted in after the item's bytes are written, which is safe because the check for a full word has already run at the top of the iteration. In the new form that check sits inside the add call, so the call must come before the first `dst[out++]` of the item. If it came after, the 17th item would land where its control word belongs. I say this in the comment on the two methods, because the compiler cannot enforce it.

I pass `out` by reference to the constructor and to the add methods instead of storing a reference in the object. The same variable is advanced directly by the item writes, so a stored reference would let a call move it with nothing at the call site to show that. With `control.addCoded(out)` the dependency is visible, and it matches how `GetMatch` already returns `distance` through a reference parameter. Two named methods also read better in the branches than one method with a bool argument.

A smaller step would be a helper that only writes a 16-bit value as two bytes. It would remove the duplicated store, but the three shifts, the separate counter and the final alignment would stay spread over the loop, and those are the fragile part. A matching class for the decoding side is also conceivable. I leave that alone, because the decoder probably has to treat a missing word and a missing item differently, and a shared abstraction would have to carry both outcomes for little gain.

As a first example, take a piece of 18 equal bytes `61`. Today `out` starts at 3, the run branch writes `00 00 02 61`, and `control` is 1 with `items` at 1. The final shift by 15 gives 0x8000, so positions 1 and 2 hold `80 00` and `out` ends at 7. In the new form the constructor moves `out` from 1 to 3, `addCoded` sets 0x8000 at once, the run branch writes the same four bytes, and `store` writes the same `80 00`.

The second example crosses a word boundary: 16 distinct bytes followed by a run of 100 of some other byte. The literals fill positions 3 to 18 and leave `out` at 19. Today the 17th iteration finds `items == 16`, stores `00 00` at 1 and 2, and reserves 19 and 20. The run then occupies 21 to 24, and the second word becomes `80 00`. With the class, the first 16 calls are `addLiteral`, and the `addCoded` call for the run stores and reserves in the same way before the run bytes go out, so `out` ends at 25 both times.

Two edges deserve a check. When the input ends exactly on a 16th item, no further word may be reserved; that holds because a reservation after the first happens only inside an add call, and so only when another item follows. For an empty piece the loop never runs, `out` is 3 after the constructor, and `store` writes two zero bytes, exactly as the present code does when it shifts a zero by 16. The `out > n` test still runs before each item and sees the same values of `out`, so the loop gives up coding at the same item as before.

Byte equality matters beyond tidiness, since the class documentation says that other instances read what this one writes and that the output must stay byte-exact. Compressed ini files and the XML tree writer go through the same code. No signature, constant or member of `TLZR` changes, so nothing is needed outside this function and its new helper.

Existing round-trip checks, such as the one in the fuzz target, would show a misplaced word, but they compare only the expanded data. An extra trailing word could probably slip past them. A useful test therefore pins exact block bytes for the two examples above, and for 15 distinct bytes plus a run of 100, which makes exactly 16 items and should give a block of 22 bytes. An empty input belongs beside them.

@@ -39,6 +39,56 @@
     p[2] = uchar(v >> 16);
     p[3] = uchar(v >> 24);
 }
+
+// Writes the control words of a coded block. A word takes two bytes, high byte first, in front of
+// up to 16 items and holds one bit for each, the first item in the top bit. Its bits are known
+// only after its items, so its place is reserved first and filled in later.
+class ControlWriter
+{
+public:
+    // Reserves the first word at out and moves out past it.
+    ControlWriter(quint8 *block, int &out)
+        : dst(block)
+    {
+        reserve(out);
+    }
+
+    // Call one of these before writing the bytes of an item: when the current word is full, it is
+    // stored and out moves past the two bytes reserved for the next one.
+    void addLiteral(int &out) { add(0, out); }
+    void addCoded(int &out) { add(0x8000u, out); }
+
+    // Stores the current word in its reserved place.
+    void store()
+    {
+        dst[wordPos] = quint8(word >> 8);
+        dst[wordPos + 1] = quint8(word);
+    }
+
+private:
+    void add(quint32 topBit, int &out)
+    {
+        if (items == 16) {
+            store();
+            reserve(out);
+        }
+        word |= topBit >> items;
+        ++items;
+    }
+
+    void reserve(int &out)
+    {
+        wordPos = out;
+        out += 2;
+        word = 0;
+        items = 0;
+    }
+
+    quint8 *dst;
+    int wordPos = 0;
+    quint32 word = 0;
+    int items = 0;
+};
 
 } // namespace
 
@@ -94,26 +144,15 @@
     std::fill_n(Hash.get(), HashSize, HashEmpty);
 
     dst[0] = FlagCoded;
-    int controlPos = 1;
-    int out = 3;
-    quint32 control = 0;
-    int items = 0;
+    int out = 1;
+    // Moves out past the first control word, so the items start at 3.
+    ControlWriter control(dst, out);
     int pos = 0;
     while (pos < n) {
         // Checked before each item, so the coded form may overrun n by a control word
         // and one run item before it is given up; DSTBuf has room for that.
         if (out > n)
             break;
-        // A full control word is stored in its reserved slot and two bytes are reserved for the
-        // next one; this only happens when another item follows.
-        if (items == 16) {
-            dst[controlPos] = quint8(control >> 8);
-            dst[controlPos + 1] = quint8(control);
-            controlPos = out;
-            out += 2;
-            items = 0;
-            control = 0;
-        }
         const quint8 byte = src[pos];
         int count = 1;
         while (count < 4095 && pos + count < n && src[pos + count] == byte)
@@ -123,34 +162,31 @@
         // its distance is at least 1.
         if (count >= 16) {
             const int c = count - 16;
+            control.addCoded(out);
             dst[out++] = 0;
             dst[out++] = quint8(c >> 8);
             dst[out++] = quint8(c);
             dst[out++] = byte;
             pos += count;
-            control = (control << 1) | 1;
         } else {
             int distance = 0;
             const int len = GetMatch(pos, n, distance);
             if (len >= 3) {
                 const quint32 value = quint32(distance) * 16 + quint32(len - 3);
+                control.addCoded(out);
                 dst[out++] = quint8(value >> 8);
                 dst[out++] = quint8(value);
                 pos += len;
-                control = (control << 1) | 1;
             } else {
+                control.addLiteral(out);
                 dst[out++] = byte;
                 pos += 1;
-                control <<= 1;
             }
         }
-        ++items;
-    }
-    // Unused bits are shifted out to the low end and read as literals, but the decoder stops at
-    // the end of the block first.
-    control <<= (16 - items);
-    dst[controlPos] = quint8(control >> 8);
-    dst[controlPos + 1] = quint8(control);
+    }
+    // Unused bits of the last word stay 0 and read as literals, but the decoder stops at the end
+    // of the block first.
+    control.store();
 
     // When coding does not shrink the piece, it is stored raw at n + 1 bytes. An empty piece is
     // stored as the flag alone: length 1.
